When an option is repeated on Quillsafe's command line, the later one overwrites the earlier, but the switches `/force` and `/dark` cannot be taken back. Someone who extends a shortcut or script that already passes `/force` has to change the original command, because `/force:off` is treated as an unknown option and the switch stays on. Please let both switches accept `on` and `off` after a colon, in any letter case, with the later argument winning. The bare switches must work as before, and any other word after the colon should still be collected as unknown.

The comment above `ParseCommandLine` promises one pass from left to right in which a repeated option overwrites the earlier one. That works for an option that carries a value, because a later value can replace an earlier one. It does not work for a switch. The `force` branch can only assign `true` to `options.Force`, so a second `/force` repeats the first and no argument leads back to `false`. The `dark` switch probably has the same shape, since it is also a plain flag in `TCommandLine`.

The obvious spelling, `/force:off`, does not reach the `force` branch today. `CompareOption` compares the whole word with the name, and a word longer than the name never matches, so `force:off` fails there. The argument then falls through the chain to the last branch, which does not recognise it either and puts it into `UnknownOptions`. Given `/force` followed by `/force:off`, the present lines return `Force` as `true` and `UnknownOptions` holding `/force:off`. With the new lines the same two arguments return `Force` as `false` and an empty `UnknownOptions`. In the reverse order, `/force:off` followed by `/force`, the result is `true`, because the bare switch comes later.

I put the reading into a small local function, `ReadSwitchOption`, in an unnamed namespace, because both switches need the same rule and no other file has to know about it. It takes the word by value, so `ReadOptionValue` can overwrite its own copy, and the caller does not have to reload `value` first. The flag is written only after the text behind the colon has proved to be `on` or `off`. A rejected argument therefore cannot leave a half-applied setting behind.

Another way would be a separate option such as `/noforce`, but that needs a new name for each switch and does not resemble the `name:value` form used by the rest of the chain. Making a second `/force` toggle the flag would be worse, because a script that passes the switch twice today would suddenly lose it. The colon form changes nothing for the bare switches, and it uses a spelling that so far has only landed among the unknown options.

The two words have to be written out in full. The option matcher accepts abbreviations, but here `o` would fit both words, and the empty text would fit any name. Hence I compare with `SameText`, which ignores the case of ASCII letters and requires the complete word. `/force:OFF` works, while `/force:o`, `/force:` and `/force:no` are refused. For `/force` followed by `/force:no`, the present and the new lines agree: `Force` is `true`, and `/force:no` is in `UnknownOptions`. The name in front of the colon can still be shortened, because `ReadOptionValue` does that matching, so `/f:off` works too.

The position in the chain matters for one odd input. An empty name in front of the colon matches every option name, so an argument such as `-:off` goes to whichever value option is tested first, which is `ini`. If the new test stood at the top beside the `force` branch, it would take that argument away from `ini`. I place it after the `prompt` branch and directly before the final one, so the existing value options keep their precedence. The new branch needs no statement in its body, because the condition has already set the flag, and a comment says so.

Two comments need care as well. The one about `value` says that each branch loads it from `word` again, which is no longer true of a branch that hands `word` to a function, so I limit it to the branches that read `value`. The comment in the last branch gains the switch with an unsuitable word, since that case now ends there on purpose.

A test should pin down both orders for both switches, an upper-case word, and a shortened name. It should also check that `/dark:maybe` after `/dark` leaves `Dark` set and appears unchanged in `UnknownOptions`. `TCommandLine` keeps its members, so the callers in `TbCore.cpp` and `main.cpp` compile as they are. For both of them, `off` gives the same `false` as leaving the switch out.

@@ -22,6 +22,25 @@
 
 namespace MP = sl::MainProgram;
 
+namespace {
+
+// Reads a switch that is given with a value, such as "/force:off"; word is the argument without
+// its first character. The name may be abbreviated as everywhere, but the value has to be the
+// whole word "on" or "off" in any case, since "o" would fit both. For anything else the result is
+// false and flag stays as it is, so that the argument can still be collected as a strange one.
+bool ReadSwitchOption(std::string word, std::string_view name, bool& flag) {
+    if (!sl::ReadOptionValue(word, name))
+        return false;
+    // From here on word holds the value behind the colon.
+    const bool on = sl::SameText(word, "on");
+    if (!on && !sl::SameText(word, "off"))
+        return false;
+    flag = on;
+    return true;
+}
+
+} // namespace
+
 // The mode is used as an index, so the numbers of TStatusMode and the order of the word table have
 // to agree.
 std::string StatusWord(int mode) {
@@ -29,6 +48,9 @@
 }
 
 // One pass from left to right; when an option is repeated, the later one overwrites the earlier.
+// This holds for the switches "force" and "dark" too: "/force:off" takes back a "/force" that came
+// before it, and a later "/force" or "/force:on" sets it again. "off" gives the same result as
+// leaving the switch out.
 // An unknown word after "prompt" gives stDelay, the same as leaving the option out. Nothing is
 // reported from here: strange options are only collected in UnknownOptions.
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -54,8 +76,8 @@
         }
         const std::string word = argument.substr(1);
         // ReadOptionValue takes the whole word in and hands the value back in the same variable.
-        // Each branch therefore loads value from word again, so that a test never depends on what
-        // the one before it left there.
+        // Each branch that reads value therefore loads it from word again, so that a test never
+        // depends on what the one before it left there.
         std::string value = word;
         if (sl::CompareOption(word, "force")) {
             options.Force = true;
@@ -99,11 +121,17 @@
                 options.StatusPrompt = stSilent;
             else
                 options.StatusPrompt = stDelay;
+        } else if (ReadSwitchOption(word, "force", options.Force) ||
+                   ReadSwitchOption(word, "dark", options.Dark)) {
+            // Nothing is left to do, the test has set the flag. It stands behind the other
+            // options with a value because an empty name, as in "-:off", matches every option
+            // and has to go on reaching "ini".
         } else if (value = word;
                    !sl::ReadOptionValue(value, "status") && !sl::CompareOption(word, "hide") &&
                    !sl::ReadOptionValue(value, "lang") && !sl::CompareOption(word, "portable")) {
             // The status options that tasks and shortcuts pass on, and the start-up's
-            // own, are no strangers here; anything else is kept to be told about.
+            // own, are no strangers here; anything else is kept to be told about, and so is
+            // a switch whose value is neither "on" nor "off".
             options.UnknownOptions.push_back(argument);
         }
     }
